The relation between keypad key codes and digits is written down twice: once where key codes are decoded to digits, and again in the list that assigns each key its text-entry letters. Only a comment holds the two together, so a correction to one can silently leave the other wrong, and a key would then show the letters of another digit. State the keypad layout in one place and let both uses follow from it. Every key must keep the digit and the letters it has today, including the punctuation and symbol sets with their angle brackets.

InitialiseBase fills m_keyLetterTexts from a local table of ten pairs, each a key code and a text id. GetDigit has its own local table, kDigits, which gives a digit or -1 for each of fifteen key codes. Eight of the ten pairs say nothing that kDigits does not already say, because text ids 400 to 407 are the letters of digits 2 to 9 in order. The comment above the second loop states exactly this rule, so the knowledge exists in the code, but only as prose.

That is the weakness. If somebody corrects a code in kDigits and overlooks the pairs, the key decodes to one digit and offers the letters of another. The compiler has no way to notice, and the comment simply becomes untrue. The pairs are also hard to review, since they run 9, 4, 13, 8, 3, 12, 7, 2, and a reader has to look each one up in the other table to know whether it is right.

I keep the digit table as the single source, because it is complete: it covers each code from 0 to 14 and marks the codes that are not digits. The pairs could not serve as the source, since they have no entry for the keys of digits 0 and 1. The table therefore moves to file scope as kDigitOfKey, next to a small function DigitOfKey that carries the range check. GetDigit then just returns DigitOfKey(key).

InitialiseBase could call CKeyCom::GetDigit directly, which would save the extra function. However, GetDigit is a member of another class, and its definition does not tell whether it is declared static, so that call might need a CKeyCom object that InitialiseBase does not have. A file-local function avoids the question, and it leaves GetDigit with the same signature and the same results for its callers.

The letters then follow from a loop over the key codes. For a digit of 2 or more, the text id is 400 plus the digit minus 2, which I write with two named constants. The one comparison with 2 skips the keys of digits 0 and 1 as well as the codes that decode to -1. Those slots stay empty after the clearing loop, just as they do now, because the present pairs do not mention codes 1, 5, 6, 10 or 14.

Take key code 9. Today the pair {9, 400} stores GetText(400), and independently kDigits gives 2 for index 9. With the shared table, DigitOfKey(9) is 2 and the id is 400 + 2 - 2, again 400. Key code 13 shows the same for a less obvious position: today its pair names 402 and kDigits gives 4, and the computed id is 400 + 4 - 2, which is 402. The other six digit keys agree in the same way: codes 4, 8, 3, 12, 7 and 2 give 401, 403, 404, 405, 406 and 407.

Key codes 11 and 0 are different. Both decode to -1, and they offer the punctuation and symbol sets under ids 408 and 411, which follow no digit rule. Today they sit among the letter pairs and are then visited a second time by a loop that turns the escaped angle brackets into real ones. I give them two plain assignments through a helper, GetSymbolText, which fetches the text and does both replacements. This way the two codes are named once instead of twice. A text containing "&lt;&gt;" still ends up as "<>", and the replacements still apply to these two sets and not to the letters.

The bounds deserve a check, since the loop runs up to code 14 while m_keyLetterTexts has its own size. The highest code that passes the digit test is 13, which the present pairs already use as an index, so no new slot is touched. Code 14 decodes to 1 and is skipped before any indexing. DigitOfKey rejects negative codes and codes from 15 upwards with -1, exactly as GetDigit does now.

One detail does change inside InitialiseBase: the texts are fetched in key code order instead of digit order, and the two symbol sets still come last. GetText returns the loaded language's text for an id, or the id in angle brackets when there is none, so the order should not matter, and each result lands in the same slot as before. The comment at the top of the file should also say that one table now serves both purposes, because that is what a maintainer needs to know before touching it.

A test should pin both sides of the relation. For codes -1 to 15 it should compare GetDigit with the expected digits, including -1 at both ends. After InitialiseBase it should check that codes 9 and 13 return the texts 400 and 402, that codes 6 and 14 return an empty string, and that codes 11 and 0 return texts 408 and 411 with real angle brackets. All of these expectations also hold for the present code, so the test can be written first.

@@ -1,12 +1,39 @@
 /*
  * Holds the base behaviour of the receiver drivers: the text-entry letters of each keypad key,
  * neutral results for key and set-up calls, digit decoding and the serial command frame.
+ * One table of the keypad's key codes gives both the decoded digits and the digit keys' letters.
  * InitialiseBase stores the session and loads the letters, so GetKeyLetterText has nothing to give
  * before it has run. SetFrame and GetDigit need no such set-up.
  */
 #include "handsets/Interface.h"
 
 #include "services/TextHelpers.h"
+
+namespace {
+
+// The digit of each keypad key, by key code; -1 where the key is not a digit key.
+constexpr int kKeypadCodes = 15;
+constexpr int kDigitOfKey[kKeypadCodes] = {-1, -1, 9, 6, 3, -1, 0, 8, 5, 2, -1, -1, 7, 4, 1};
+
+// The letters of the digits 2 to 9 are consecutive texts, starting with this id for digit 2.
+constexpr int kFirstLetterDigit = 2;
+constexpr int kFirstLetterTextId = 400;
+
+int DigitOfKey(int key) {
+    if (key < 0 || key >= kKeypadCodes)
+        return -1;
+    return kDigitOfKey[key];
+}
+
+// The punctuation and symbol sets hold their angle brackets in escaped form.
+QString GetSymbolText(int textId) {
+    QString text = GetText(textId);
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    return text;
+}
+
+}  // namespace
 
 CInterface::CInterface() = default;
 CInterface::~CInterface() = default;
@@ -15,22 +42,15 @@
     m_session = session;
     for (QString& text : m_keyLetterTexts)
         text.clear();
-    // The letters each keypad key offers in text entry, by key code, and the punctuation and
-    // symbol sets.
-    static constexpr struct {
-        int key;
-        int textId;
-    } kLetterTexts[] = {{9, 400},  {4, 401}, {13, 402}, {8, 403},  {3, 404},
-                        {12, 405}, {7, 406}, {2, 407},  {11, 408}, {0, 411}};
-    // Ids 400 to 407 follow the digits 2 to 9 as GetDigit decodes these codes: code 9 is digit 2,
-    // code 4 is digit 3.
-    for (const auto& entry : kLetterTexts)
-        m_keyLetterTexts[size_t(entry.key)] = GetText(entry.textId);
-    for (int key : {11, 0}) {
-        QString& text = m_keyLetterTexts[size_t(key)];
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    // In text entry a digit key offers the letters of its digit; the digits 0 and 1 have none.
+    for (int key = 0; key < kKeypadCodes; ++key) {
+        const int digit = DigitOfKey(key);
+        if (digit >= kFirstLetterDigit)
+            m_keyLetterTexts[size_t(key)] = GetText(kFirstLetterTextId + digit - kFirstLetterDigit);
     }
+    // Key codes 11 and 0 are not digits; they offer the punctuation and symbol sets.
+    m_keyLetterTexts[11] = GetSymbolText(408);
+    m_keyLetterTexts[0] = GetSymbolText(411);
 }
 
 const QString& CInterface::GetKeyLetterText(int key) const {
@@ -60,11 +80,7 @@
 void CInterface::ShowSetupProgress(int, int, const QString&) {}
 
 int CKeyCom::GetDigit(int key) {
-    // Codes 2..14 of the keypad; the others are not digits.
-    static constexpr int kDigits[15] = {-1, -1, 9, 6, 3, -1, 0, 8, 5, 2, -1, -1, 7, 4, 1};
-    if (key < 0 || key >= 15)
-        return -1;
-    return kDigits[key];
+    return DigitOfKey(key);
 }
 
 bool CKeyCom::IsLeftKey() const {
